The per-frame callback of the web frame loop does too many jobs in one body: it measures elapsed time, works out how many fixed steps are due, runs them, and shuts the program down. Around it, the settings flush is spelled out twice, the frame and second limits repeat the same test, and a separate flag only says whether the previous timestamp is valid. Please simplify this so that each rule is stated once and the callback reads as a short sequence. Timing, catch-up, end conditions, shutdown order and the handling of a hidden tab must stay exactly as they are.

`Frame` currently mixes four concerns. It reads the clock and turns it into `elapsed`, converts that into a number of fixed steps with a remainder, runs the frames, and finally performs the whole shutdown sequence. None of this is wrong, but the fixed-step arithmetic sits inside the branch that also runs the loop, and the shutdown hangs off an early return at the bottom. Anyone who changes one concern has to read past the other three.

The state has a similar redundancy. `lastMs` starts at 0.0, which is not a real timestamp, so `first` exists only to say that `lastMs` must not be used yet. The two fields always change together, and nothing but the order of statements in `Frame` keeps them consistent. A `std::optional<double>` expresses the same fact in one field: it is empty before the first call and holds the last call's time afterwards. I prefer that to testing for 0.0, because it makes no assumption about what `emscripten_get_now` can return.

With the optional in place, measuring the time becomes a small function, `TakeElapsed`. It reads the clock, swaps the new time into `lastMs` with `std::exchange`, and returns either the difference in seconds or `kFirstFrameSeconds`. The subtraction, the division by 1000.0 and the cast to `float` are the same expression as before, so an ordinary call gives the same value. `std::optional` needs its own header, while `std::exchange` comes from `<utility>`, which also supplies the `std::move` used for the options.

The fixed-step accounting moves into `TakeDueSteps`. It adds `elapsed` to `behindSeconds`, counts the whole steps, and either subtracts them or, at the cap, clears the remainder and returns `kMaxStepsPerFrame`. The early return for the cap removes the need to reassign `steps`. I hold the step as a `double` there. The present code already divides a `double` by a `float` and casts the step to `double` for the multiplication, and a `float` converts to `double` exactly, so both results are unchanged.

Take a step of 0.03125 seconds with nothing left over, and a call that arrives 100 ms after the last one. Today 0.1 divided by 0.03125 is 3.2, so three steps run and about 0.00625 seconds stay in `behindSeconds`. `TakeDueSteps` returns 3 and leaves the same remainder. If the next call comes 10 ms later, about 0.01625 seconds are waiting, which is less than one step, so both versions run nothing and the page keeps its last picture.

The cap deserves the same check, because its comparison is `>=` and not `>`. With the same step and nothing left over, a gap of 270 ms gives 8.64 steps, which truncates to 8. That already counts as reaching the limit, so eight steps run and the remaining 0.02 seconds are dropped rather than carried over. A gap of 400 ms gives 12.8 steps and also ends with eight steps and `behindSeconds` at zero. I keep the comparison as it is, since changing it would alter how a slow page recovers.

It is tempting to go further and fold the two branches of `Frame` into one loop, treating a clock-driven call as a single step of length `elapsed`. I decide against that. The fixed-step loop tests `Over` before every step, while the clock-driven branch runs its frame without asking. If a quit is requested between two browser calls, a shared loop would skip a frame that runs today. The branches look alike but differ in exactly that case, so `Frame` keeps both.

The two limits in `Over` have the same shape: a limit above zero counts, and it is met once the value is at or past it. `Reached` states that rule once as a template, because the frame counts are `std::int64_t` and the seconds are `double`. A frame limit of 0 gives false whatever the count, and a limit of 300 gives false at 299 and true at 300, just as the inline conditions do. The checks for a closed window and a requested quit stay in front of it, in the same order.

The shutdown becomes `Finish`, and its order matters. It records `closedByPlayer` first, because `onEnd` receives the result. Then it flushes the store, cancels the main loop, calls `onEnd` if there is one, and exits with the status. A missing `onEnd` still means status 0. `Frame` can then end with one positive condition instead of an early return followed by the teardown.

The same flush also appears in `OnVisibility`, so both places now go through `FlushSettings`. That handler has two branches which each call `setPaused`, one with `true` and one with the window loop's background state. A single call with `event->hidden || s.loop->inBackground()` covers both. For a hidden tab the argument is true without asking the window loop. For a visible tab it is whatever `inBackground` reports. The sound is still paused before the store is flushed, and the flush still happens only when the tab is hidden.

Nothing changes for the code that starts the loop. Every new function lives beside the existing helpers, `WebLoopOptions` is read exactly as before, and the header's description of a fixed-step run and of the hidden tab still holds. I considered turning all the helpers into member functions of `LoopState`, but the file already passes the state to free functions such as `Over` and `Step`, so I follow that style and avoid touching lines that have no problem.

A test should pin down behaviour rather than the helpers, which have no outside access. A fixed-step run in a browser with a frame limit should hand `onEnd` exactly that many frames, even when the last call has more steps due than the limit allows, because `Over` is consulted before each one. A run with a limit in seconds should end on the first frame that reaches it. Hiding the page should pause the sound and commit the store, and showing it again should resume the sound unless the window loop is still in the background.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/audio/Audio.h"
@@ -20,14 +21,19 @@
 // runs the steps it is behind, this many at most, and draws the last.
 constexpr int kMaxStepsPerFrame = 8;
 
+// Whether a limit of the options has been met; a limit of 0 is none.
+template <typename T>
+bool Reached(T value, T limit) {
+  return limit > T{} && value >= limit;
+}
+
 struct LoopState {
   Engine* engine = nullptr;
   SdlWindowLoop* loop = nullptr;
   WebLoopOptions options;
   SdlLoopResult result;
-  double lastMs = 0.0;
-  double behindSeconds = 0.0;  // fixed step: clock time not yet played
-  bool first = true;
+  std::optional<double> lastMs;  // when the browser last called; none before the first frame
+  double behindSeconds = 0.0;    // fixed step: clock time not yet played
 };
 
 LoopState& state() {
@@ -37,8 +43,8 @@
 
 bool Over(const LoopState& s) {
   return s.loop->closed() || s.engine->quitRequested() ||
-         (s.options.frames > 0 && s.result.frames >= s.options.frames) ||
-         (s.options.seconds > 0.0 && s.result.seconds >= s.options.seconds);
+         Reached(s.result.frames, s.options.frames) ||
+         Reached(s.result.seconds, s.options.seconds);
 }
 
 void Step(LoopState& s, float seconds, bool draw) {
@@ -47,45 +53,57 @@
   s.result.seconds += s.engine->clock().unscaledDeltaTime;
 }
 
+void FlushSettings(LoopState& s) { s.engine->services().settingsStore().flush(); }
+
+// The seconds since the browser's last call; the next call measures from this one.
+float TakeElapsed(LoopState& s) {
+  const double now = emscripten_get_now();
+  const std::optional<double> last = std::exchange(s.lastMs, now);
+  return last ? static_cast<float>((now - *last) / 1000.0) : kFirstFrameSeconds;
+}
+
+// Fixed step: how many steps the clock has moved on by, `elapsed` included. What is left over
+// waits for the next call.
+int TakeDueSteps(LoopState& s, float elapsed) {
+  const double step = s.options.fixedSeconds;
+  s.behindSeconds += elapsed;
+  const int steps = static_cast<int>(s.behindSeconds / step);
+  if (steps >= kMaxStepsPerFrame) {
+    s.behindSeconds = 0.0;  // too far behind to catch up: carry on from here
+    return kMaxStepsPerFrame;
+  }
+  s.behindSeconds -= steps * step;
+  return steps;
+}
+
+// Ends the program as returning from main() would on the desktop.
+void Finish(LoopState& s) {
+  s.result.closedByPlayer = s.loop->closed();
+  FlushSettings(s);
+  emscripten_cancel_main_loop();
+  const int status = s.options.onEnd ? s.options.onEnd(s.result) : 0;
+  emscripten_force_exit(status);
+}
+
 void Frame() {
   LoopState& s = state();
-  const double now = emscripten_get_now();
-  const float elapsed = s.first ? kFirstFrameSeconds : static_cast<float>((now - s.lastMs) / 1000.0);
-  s.lastMs = now;
-  s.first = false;
+  const float elapsed = TakeElapsed(s);
   const float step = s.options.fixedSeconds;
   if (step > 0.0f) {
-    s.behindSeconds += elapsed;
-    int steps = static_cast<int>(s.behindSeconds / step);
-    if (steps >= kMaxStepsPerFrame) {
-      steps = kMaxStepsPerFrame;
-      s.behindSeconds = 0.0;  // too far behind to catch up: carry on from here
-    } else {
-      s.behindSeconds -= steps * static_cast<double>(step);
-    }
     // No step at all when the browser's frames come faster than the step: the page keeps showing
     // the last picture.
+    const int steps = TakeDueSteps(s, elapsed);
     for (int i = 0; i < steps && !Over(s); ++i) Step(s, step, i + 1 == steps);
   } else {
     Step(s, elapsed, true);
   }
-  if (!Over(s)) return;
-  s.result.closedByPlayer = s.loop->closed();
-  s.engine->services().settingsStore().flush();
-  emscripten_cancel_main_loop();
-  const int status = s.options.onEnd ? s.options.onEnd(s.result) : 0;
-  // Ends the program as returning from main() would on the desktop.
-  emscripten_force_exit(status);
+  if (Over(s)) Finish(s);
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
   LoopState& s = state();
-  if (event->hidden) {
-    Audio::backend().setPaused(true);
-    s.engine->services().settingsStore().flush();
-  } else {
-    Audio::backend().setPaused(s.loop->inBackground());
-  }
+  Audio::backend().setPaused(event->hidden || s.loop->inBackground());
+  if (event->hidden) FlushSettings(s);
   return EM_FALSE;
 }
 
